The main dialog's meter tests do not isolate their cases well enough. Unzip cases that expect the meter at once follow one another without the meter being hidden in between, so a broken spanned rule could go unnoticed. The timer's one-third rule is only tried against a total of 100 bytes, so a fixed byte limit would also pass. Each case should start from a hidden meter, both rules should be tried on more inputs, including totals far larger than 100, and the suite should leave no run marked active. Every present expectation must stay.

The Unzip test walks a table of end record offsets and flags, presses Unzip for each row and compares MeterShown with the row's shownAtOnce. Between rows it calls HostReset, makes a new window and points MainDialog at it. It does not touch MeterShown, which is a global of the program and not part of the host layer's settings. Whatever one press leaves there is therefore what the next row starts with.

The order of the rows makes that matter. The row with 0x7FFFF expects 0, and the three after it all expect 1. Once the 0x80000 row has passed, MeterShown is 1, and the rows for 0x12345678 and for SFXF_SPANNED start from that value. Their expected 1 may be the previous press's result and not their own.

Take the last row, offset 0 with SFXF_SPANNED. Suppose the dialog lost the spanned half of its rule. Under the present lines MeterShown is already 1 before the press, so unless the press itself clears it first, the comparison still sees 1 and passes. With a fresh start the same press begins at 0, nothing raises it, and the comparison of 0 with 1 fails as it should. Whether the press clears the flag is a detail of the dialog that the test should not have to rely on.

The timer test has a different gap. It does set MeterShown to 0 for each row, but every row uses a totalSize of 100. With that total, a share in percent and a plain byte count are the same number, so 32 is shown and 33 is not under either reading. A rule that compared BytesDone directly with 33 and ignored the header's total would satisfy the whole table.

A larger total separates the two. With a total of 3000000 and 980000 bytes done, the share is a little under 33 percent and the meter should appear, while a fixed limit of 33 bytes would keep it hidden. With 1000000 done, exactly a third, it should stay hidden. Neither input exists in the present table, so I add both, together with the ends of the scale: nothing written yet, and all 100 bytes written.

I choose those numbers with some care. The existing row with 33 of 100 expects the meter hidden, although 33 is strictly slightly less than a third of 100, so the rule rounds somewhere. At 3000000 the doubtful band runs from 990000, which is 33 percent, up to 1000000. I keep out of that band, because the present checks do not settle it. I also leave out a total of zero, whose handling I would have to look up in the dialog first.

For the isolation I could simply write MeterShown = 0 into the Unzip loop. That cures this one symptom, but the loop would still repeat part of the fixture's preparation and miss any state added to it later. The preparation already exists in SetUp, so I give it a name, StartFresh, let SetUp call it, and call it again for every row. The loop's own HostReset and window lines then have no reason to stay, since the preparation covers them.

Just before each press I also assert that MeterShown is 0. This looks redundant after StartFresh, but it states the condition that gives the later comparison its meaning, and it stops the test with a clear failure if somebody trims the preparation. I make it an ASSERT because the comparison after it proves nothing once the condition is broken.

The timer rows need a little more than a fresh dialog: a total, a byte count, a pending timer and an active run. StartRun sets these up on top of StartFresh, and the table then overrides RunActive for the row without a run. All four present rows keep their byte counts and expected values; they only state their total of 100 explicitly now.

StartRun also makes a sequence easy to write, and one is worth having. The table looks at another timer's tick on its own, but not at what our timer does afterwards. The new test sends METER_TIMER_ID + 1 first and expects the meter hidden and our timer still pending, then sends METER_TIMER_ID and expects the meter shown and the timer spent. With 0 of 100 bytes done, the second tick falls clearly on the side where the meter appears, so the test pins the order of events and not a boundary.

For the Unzip table I add rows on both sides of the rule. Offset 0 without flags stays hidden, as does 0x7FFFF with SFXF_OVERWRITE, which shows that an unrelated flag does not count as a spanned set. SFXF_SPANNED shows the meter both at 0x7FFFF and at 0x80000, so either condition is enough and the two together do no harm. Since the offset alone no longer identifies a row, each one gets a name, and SCOPED_TRACE reports that name on a failure.

Finally, TearDown resets MeterShown and MeterTimer but leaves RunActive and BytesDone alone, although the last timer row sets RunActive to 1. Other suites can run in the same process, and the state they share is global, so a leftover active run could change what they see. Clearing both values there completes the cleanup. The dialog itself does not change, so these tests should pass against it as it stands; a failure in one of the new rows would deserve a look at the rule before the row is touched.

@@ -2,7 +2,8 @@
  * test_main_dialog.cpp -- the main dialog's meter rules, which Wine shows
  * only roughly: whether Unzip shows the meter at once (end record at or past
  * 512 KiB, or a spanned set) or leaves it to the timer, the meter's start and
- * end positions around every run, and the timer's one-third rule.
+ * end positions around every run, and the timer's one-third rule. Every case
+ * starts from a new dialog with the meter hidden.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,12 @@
   protected:
     HWND dialog = nullptr;
 
-    void SetUp() override
+    void SetUp() override { StartFresh(); }
+
+    /* A new dialog with the meter hidden and no run. The tables below call it
+       for each of their cases, so that none passes on what the one before it
+       left behind. */
+    void StartFresh()
     {
         HostReset();
         PrepareStubState();
@@ -42,6 +48,8 @@
         MemFill(&SfxHeader, 0, sizeof SfxHeader);
         MeterShown = 0;
         MeterTimer = 0;
+        RunActive = 0;
+        BytesDone = 0;
         HostReset();
     }
 
@@ -55,27 +63,41 @@
                 sent.push_back({m.message, m.wParam});
         return sent;
     }
+
+    /* A fresh dialog in the middle of a run, its meter timer pending. */
+    void StartRun(u32 totalSize, u32 bytesDone)
+    {
+        StartFresh();
+        SfxHeader.totalSize = totalSize;
+        BytesDone = bytesDone;
+        MeterTimer = METER_TIMER_ID;
+        RunActive = 1;
+    }
 };
 
 TEST_F(MainDialogTest, UnzipShowsTheMeterAtOnceForLargeOrSpannedArchives)
 {
     struct Case {
+        const char *name;
         u32 endRecordOffset, flags;
         int shownAtOnce;
     } cases[] = {
-        {0x7FFFF, 0, 0},
-        {0x80000, 0, 1},
-        {0x12345678, 0, 1},
-        {0, SFXF_SPANNED, 1},
+        {"no end record stated", 0, 0, 0},
+        {"one byte short of 512 KiB", 0x7FFFF, 0, 0},
+        {"one byte short, an unrelated flag", 0x7FFFF, SFXF_OVERWRITE, 0},
+        {"512 KiB", 0x80000, 0, 1},
+        {"far past 512 KiB", 0x12345678, 0, 1},
+        {"spanned, no end record stated", 0, SFXF_SPANNED, 1},
+        {"spanned, one byte short", 0x7FFFF, SFXF_SPANNED, 1},
+        {"spanned, 512 KiB", 0x80000, SFXF_SPANNED, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.endRecordOffset);
-        HostReset();
-        dialog = HostNewWindow();
-        MainDialog = dialog;
+        SCOPED_TRACE(c.name);
+        StartFresh();
         SfxHeader.endRecordOffset = c.endRecordOffset;
         SfxHeader.flags = c.flags;
         SetDlgItemTextA(dialog, IDC_FOLDER_FIELD, "C:\\out");
+        ASSERT_EQ(MeterShown, 0); /* a 1 after the press is the press's own */
         MainDlgProc(dialog, WM_COMMAND, IDOK, 0);
         EXPECT_EQ(MeterShown, c.shownAtOnce);
         /* Position 0 of range 100 before the run, 100 after it. */
@@ -92,21 +114,22 @@
         const char *name;
         WPARAM timer;
         int runActive;
-        u32 bytesDone;
+        u32 totalSize, bytesDone;
         int shown;
     } cases[] = {
-        {"a slow run", METER_TIMER_ID, 1, 32, 1},
-        {"a third done", METER_TIMER_ID, 1, 33, 0},
-        {"no run", METER_TIMER_ID, 0, 0, 0},
-        {"another timer", METER_TIMER_ID + 1, 1, 0, 0},
+        {"nothing written yet", METER_TIMER_ID, 1, 100, 0, 1},
+        {"a slow run", METER_TIMER_ID, 1, 100, 32, 1},
+        {"a third done", METER_TIMER_ID, 1, 100, 33, 0},
+        {"all done", METER_TIMER_ID, 1, 100, 100, 0},
+        {"a slow run, large total", METER_TIMER_ID, 1, 3000000, 980000, 1},
+        {"a third done, large total", METER_TIMER_ID, 1, 3000000, 1000000, 0},
+        {"no run", METER_TIMER_ID, 0, 100, 0, 0},
+        {"another timer", METER_TIMER_ID + 1, 1, 100, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        SfxHeader.totalSize = 100;
-        MeterShown = 0;
-        MeterTimer = METER_TIMER_ID;
+        StartRun(c.totalSize, c.bytesDone);
         RunActive = c.runActive;
-        BytesDone = c.bytesDone;
         EXPECT_EQ(MainDlgProc(dialog, WM_TIMER, c.timer, 0), FALSE);
         EXPECT_EQ(MeterShown, c.shown);
         /* Our own timer is spent by its first tick, whatever it decides. */
@@ -114,4 +137,16 @@
     }
 }
 
+TEST_F(MainDialogTest, AnotherTimersTickLeavesTheMeterToOurOwnTimer)
+{
+    StartRun(100, 0);
+    EXPECT_EQ(MainDlgProc(dialog, WM_TIMER, METER_TIMER_ID + 1, 0), FALSE);
+    EXPECT_EQ(MeterShown, 0);
+    EXPECT_EQ(MeterTimer, (UINT_PTR)METER_TIMER_ID);
+    /* Still pending, our own timer then decides as if nothing had come first. */
+    EXPECT_EQ(MainDlgProc(dialog, WM_TIMER, METER_TIMER_ID, 0), FALSE);
+    EXPECT_EQ(MeterShown, 1);
+    EXPECT_EQ(MeterTimer, 0u);
+}
+
 } // namespace
